When verbose logging is turned off and the console device cannot be opened, standard error stays on the desktop log file, so the file keeps growing although the switch is off. Turning logging off should then send standard error back to where it pointed before the log file took over. If other code has moved standard error in the meantime, leave it alone. A console that does open should be used as it is today. The earlier destination may stay open while logging is on. Threads that flip the switch simultaneously should end with a destination matching the switch.

The part that decides where standard error goes is redirectStdErr. It reads the switch through tzMessages and calls reopenStdErr, either with verboseLogFilePath() or with consoleDevicePath(). reopenStdErr returns a bool that says whether the switch of destination worked, but redirectStdErr ignores it in both branches. The comment there even accepts the outcome: the message lands at the old destination when the reopen failed.

For turning logging on, that outcome is tolerable. If the log file cannot be opened, standard error stays where it was, and nothing is lost. For turning it off, the old destination is normally the log file itself. A failed open of the console therefore leaves the process writing to exactly the file that the user has just asked it to stop using.

This failure is not exotic. The console device is a system device, and on many systems an ordinary user may not write to it, so the open with O_WRONLY probably fails there for permission reasons alone. The bool from reopenStdErr is then false, and descriptor 2 is untouched.

Take a process whose standard error is a terminal and whose console path is "/nonexistent/console". Under the present lines, TzSetMessages(true) moves descriptor 2 to the log file. TzSetMessages(false) then tries the console path, open fails, and descriptor 2 still refers to the log file. "Begin Pelk Log" is logged after that, so anything that goes to standard error from then on, possibly including that line, is appended to the file.

The cause is that dup2 in reopenStdErr replaces descriptor 2 and nobody keeps the earlier one, so by the time the console fails there is nothing to return to. I need a duplicate of standard error taken before the log file is put in its place. With it, the same example ends differently: TzSetMessages(false) fails on the console path, puts the saved duplicate back on descriptor 2, and the output appears on the terminal again.

I considered simply falling back to /dev/null, which needs no saved state. That stops the file from growing, but it silently discards later errors, which is worse than what the user had before turning logging on. I also considered restoring the earlier destination always and dropping the console. That would change what happens where the console does open, so the console stays the first choice and the saved descriptor serves only when it fails.

The saved descriptor has to survive repeated calls. If TzSetMessages(true) runs twice, the second call must not save descriptor 2 again, because by then it is the log file and the terminal would be forgotten. So enterLogFile first asks stdErrIsLogFile whether the log is already in place, and it duplicates descriptor 2 only when it is not. In the terminal example, on, on, off with a failing console still ends at the terminal.

A plain flag saying that the log is active would not be enough, because other code in the process can call dup2 on descriptor 2 as well. If it does so while logging is on, restoring the saved descriptor would undo its choice. I therefore record the device and inode of the log file with fstat and compare them with whatever descriptor 2 refers to at the moment of turning off. Comparing paths would be weaker, since a log file that has been renamed or deleted is still the open file.

The same comparison helps when logging is turned on again after such a move. stdErrIsLogFile is then false, so the new destination is duplicated and replaces the stale copy, which replacePrevious closes. If the log file cannot be opened, the fresh copy is closed at once and standard error stays where it is, as now.

The duplicate comes from fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1. That keeps it out of programs that the process executes, and it cannot land on descriptor 0 or 1 if one of those happens to be closed. When it goes back through dup2, descriptor 2 does not inherit the close-on-exec flag, so child processes still get a usable standard error.

There is one visible cost. While logging is on, the earlier destination stays open. If it is a pipe, its reader does not see end of file at the moment of the redirection, as it could today. That follows from being able to return there, and leaveLogFile closes the copy on every turn-off, whether the console opened or not. A second turn-off thus finds nothing saved and, if the console fails again, leaves standard error alone.

Keeping state also means thinking about threads. At present two concurrent calls can interleave so that one reads the switch as on, the other stores off and redirects, and the first then reopens the log file. With a saved descriptor the same interleaving could also close one descriptor twice, and by then its number may belong to something else. One mutex around reading the switch and redirecting solves both, because the last caller to take the lock sees the newest value.

The logMessage call stays after the redirection but outside the lock. I do not want to hold a mutex while running a logging routine that may call into other code, and the line still lands at whichever destination was chosen. redirectStdErr keeps its signature and stays void, so nothing that calls it has to change. The comments on the fallback and on TzSetMessages need to say what is now true.

A test should first point descriptor 2 at a temporary file, set an unopenable path with setConsoleDevicePath, turn logging on and then off, and check with fstat that descriptor 2 is the temporary file again. A second case turns logging on twice before turning it off. A third moves descriptor 2 elsewhere while logging is on and expects it to stay there. A last one uses a writable file as the console path and expects standard error to go to it. Each should also restore the original descriptor and console path when it finishes.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide verbose switch and acts on it. TzSetMessages stores the switch, then
  * points standard error at a desktop log file (on) or the console device (off), then shows an
- * alert through an installable presenter. Both the console path and the presenter live in
+ * alert through an installable presenter. When the console device cannot be opened, standard error
+ * goes back to where it pointed before the log file. Both the console path and the presenter live in
  * function-local statics that their setters swap, handing back the old value. TzLog and tzMessages
  * read the switch without locking.
  */
@@ -11,8 +12,10 @@
 #include <QStandardPaths>
 
 #include <atomic>
+#include <mutex>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tz {
@@ -47,6 +50,24 @@
     return path;
 }
 
+// What redirectStdErr has to remember while standard error refers to the log file.
+struct LogRedirect
+{
+    // Held for a whole redirection; otherwise two threads could close the same descriptor twice.
+    std::mutex mutex;
+    // Duplicate of standard error from before the log file took over; -1 when there is none.
+    int previous = -1;
+    // Identity of the opened log file, which holds even after a rename or a delete.
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+LogRedirect& logRedirect()
+{
+    static LogRedirect instance;
+    return instance;
+}
+
 // Points standard error at the file; false (and standard error untouched) when it cannot be opened.
 bool reopenStdErr(const QString& path, int flags)
 {
@@ -62,6 +83,50 @@
     return ok;
 }
 
+// True while standard error still refers to the log file that enterLogFile opened, so false once
+// other code has pointed it elsewhere.
+bool stdErrIsLogFile(const LogRedirect& redirect)
+{
+    struct stat current;
+    return redirect.previous >= 0 && ::fstat(STDERR_FILENO, &current) == 0
+        && current.st_dev == redirect.device && current.st_ino == redirect.inode;
+}
+
+void replacePrevious(LogRedirect& redirect, int fd)
+{
+    if (redirect.previous >= 0)
+        ::close(redirect.previous);
+    redirect.previous = fd;
+}
+
+// Saves the present standard error first, unless that is the log file already.
+void enterLogFile(LogRedirect& redirect, const QString& path)
+{
+    const bool alreadyThere = stdErrIsLogFile(redirect);
+    // The copy stays clear of the three standard descriptors and out of executed programs.
+    const int copy = alreadyThere ? -1 : ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (!reopenStdErr(path, O_WRONLY | O_APPEND | O_CREAT)) {
+        if (copy >= 0)
+            ::close(copy);
+        return;
+    }
+    if (!alreadyThere)
+        replacePrevious(redirect, copy);
+    struct stat opened;
+    if (::fstat(STDERR_FILENO, &opened) == 0) {
+        redirect.device = opened.st_dev;
+        redirect.inode = opened.st_ino;
+    }
+}
+
+// Prefers the console; the saved descriptor serves only when the console cannot be opened.
+void leaveLogFile(LogRedirect& redirect, const QString& path)
+{
+    if (!reopenStdErr(path, O_WRONLY | O_APPEND | O_NOCTTY) && stdErrIsLogFile(redirect))
+        ::dup2(redirect.previous, STDERR_FILENO);
+    replacePrevious(redirect, -1);
+}
+
 } // namespace
 
 bool tzMessages()
@@ -75,7 +140,8 @@
 }
 
 // The switch is stored first because redirectStdErr and verboseAlert both read it back through
-// tzMessages.
+// tzMessages. The last redirectStdErr to run sees the newest value, so the destination still agrees
+// with the switch when two threads call this at once.
 void TzSetMessages(bool on)
 {
     verboseSwitch = on;
@@ -91,12 +157,16 @@
 
 void redirectStdErr()
 {
-    if (tzMessages())
-        reopenStdErr(verboseLogFilePath(), O_WRONLY | O_APPEND | O_CREAT);
-    else
-        reopenStdErr(consoleDevicePath(), O_WRONLY | O_APPEND | O_NOCTTY);
-    // Logged after the reopen, so it lands at the new destination, or the old one when the reopen
-    // failed.
+    {
+        LogRedirect& redirect = logRedirect();
+        const std::lock_guard<std::mutex> lock(redirect.mutex);
+        if (tzMessages())
+            enterLogFile(redirect, verboseLogFilePath());
+        else
+            leaveLogFile(redirect, consoleDevicePath());
+    }
+    // Logged after the redirection and outside the lock, so it lands wherever standard error points
+    // now. That is the unchanged destination when the log file could not be opened.
     logMessage(QStringLiteral("Begin Pelk Log"));
 }
 
